The plan comparison tests convert another radio's channels, but they never compare plans while leaving out the columns the other radio's file does not hold. They also never check what a taken channel keeps from the one it replaces. A regression could report made-up names as differences, or lose a user's channel name, without a test failing. For a TG-6A plan set against a TG-UV2 one, please cover the name, bytes that no column shows, a real tone difference and channels on one side only. Also cover keeping a name, and empty rows on either side.

A plan from the other radio can only be compared after conversion, and conversion has to invent values. A TG-6A file holds no channel name, no scan setting and no TG-UV2 range, so a converted channel carries made-up content in those columns. ComparePlans therefore takes a fourth argument, notCompared, which names the columns to leave out, and KeepSettings restores such settings when a channel is taken across. Both are declared for exactly this use, and neither is called in the parts of the tests I am touching.

The first test calls ComparePlans with three arguments, so notCompared stays at its empty default. Its expected table starts with a row that is kSame, then one that is kChanged in Column::Name, then one that is kChanged in Column::TxTone. That is right for two files of one radio. It says nothing about the case where the name on the right side is only a product of conversion and must not count.

The second test converts TG-UV2 channels to a TG-6A and back, and then checks that nothing is skipped on the way back, that there are 200 records and that record 3 still reads 438.50000. The round trip stops there. The converted list is never handed to a comparison, although the comment at the top says that the other radio's plan is converted in order to be compared and taken from.

I take the left-out columns from ColumnsNotHeld(kTG6A, kTGUV2) rather than writing a list by hand. That function is what describes the gap between the two radios, so the new cases exercise the argument a real comparison would probably pass. A handwritten list holding only Column::Name would pass as well, but it would not tie the comparison to the conversion.

One input shows the difference. Take a TG-UV2 channel on 145.50000 MHz on the left, and the same channel named "AB" on the right. With three arguments the row is kChanged with Column::Name, as the present table expects. With the TG-6A's missing columns left out, the new case expects kSame and no columns. If the right channel also has tone selection 12 for transmit, the row must still be kChanged, but with Column::TxTone alone, because the name no longer counts.

Bytes that no column shows need their own row. The declaration of ComparePlans says they are not compared either once columns are left out, because a converted record has no meaningful hidden bytes. I set byte 19 to 7 on a copy of the channel and expect kSame instead of kOtherBytes. It would be easy to filter the columns and forget this second half of the rule, so it deserves a row separate from the name.

Leaving columns out must not hide a channel that exists on one side only. The new table ends with a channel against an empty row and an empty row against a channel, expecting kOnlyLeft and kOnlyRight. With the tone row that makes three rows a user sees as different, so Differing() has to be 3. This guards against a filter that is too generous as well as one that does too little.

The round trip gets a comparison too. Channels 4 and 150 do not reach the TG-6A: channel 4 is on 145.50000 MHz, outside the UHF band used there, and 150 is past its last row. After the trip back both rows are empty in the converted list and in use in uv2, so both must be kOnlyLeft, and exactly two rows may be. I make no claim about row 3 being alike in every remaining column, since that depends on how the CSV rules carry each setting and is a separate question.

For taking a channel across I use a replaced channel on 145.50000 MHz named "AB" and a taken one on 145.60000 MHz. After KeepSettings the compared name must be "AB", and comparing the two channels must give only Column::RxFreq and Column::TxFreq. The second check matters as much as the first, because a version that copied the whole old record would keep the name and silently discard the frequency the user wanted. I read the name through ComparedTexts, which drops the padding spaces, so the expectation does not depend on padding.

Both channels are on VHF frequencies on purpose. UsedChannel gives a TG-UV2 channel the range VHF1 whatever its frequency, so a UHF frequency would pair with a range that does not fit it, and the expected result would be less clear. With two VHF channels the range is the same on both sides, and the name is the only kept setting whose value differs. The scan setting is passed along but equal on both sides, so these cases do not prove that a different scan setting is kept.

Empty rows are the other edge of KeepSettings: its declaration says nothing is kept into or from one. Handing a name to an empty record must leave it byte for byte empty, and replacing an empty row must leave the taken channel exactly as it was. I compare whole records here, because CChannel equality covers each of the 44 bytes and so catches a stray write that no column would show.

Three tests now check a row's kind and columns in the same way, so the loop moves into ExpectRows, with the ExpectedRows alias for the table, and D becomes visible to the whole namespace. The existing test keeps its size check and both checks per row, with the row number in the message. The one difference is that a wrong row count now returns from ExpectRows rather than from the test, so the Differing() and Count() checks after it still run. I also extend the comment at the top, so that it names the two rules these cases pin down.

@@ -1,6 +1,8 @@
 // Two channel plans compared: which rows and columns differ (headers and
 // trailers, with the whole of velmora-cli diff's output, are the CLI test's),
-// and another radio's plan made this radio's to be compared and taken from.
+// and another radio's plan made this radio's to be compared and taken from:
+// what its file does not hold is not compared, and a channel taken across
+// keeps it from the channel it replaces.
 #include "PlanComparison.h"
 #include "ChannelDocument.h"
 #include "DatBuilder.h"
@@ -12,6 +14,17 @@
 namespace {
 
 namespace ts = testing_support;
+using D = RowDifference;
+
+// The kind of every row of a comparison, and the columns that differ in it.
+using ExpectedRows = std::vector<std::pair<D, std::vector<Column>>>;
+void ExpectRows(const PlanComparison& comparison, const ExpectedRows& expected) {
+    ASSERT_EQ(comparison.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(comparison.rows[row].kind, expected[row].first) << row;
+        EXPECT_EQ(comparison.rows[row].columns, expected[row].second) << row;
+    }
+}
 
 // A row differs where a user sees it: a column that shows another text (a
 // name's padding is not seen), or a channel on one side only; bytes that no
@@ -27,8 +40,7 @@
     const std::vector<CChannel> right = {a,     named, tone, hidden, ts::EmptyChannel(kTGUV2),
                                          other, other};
     const PlanComparison comparison = ComparePlans(left, right, kTGUV2);
-    using D = RowDifference;
-    const std::vector<std::pair<D, std::vector<Column>>> expected = {
+    const ExpectedRows expected = {
         {D::kSame, {}},
         {D::kChanged, {Column::Name}},
         {D::kChanged, {Column::TxTone}},
@@ -37,13 +49,32 @@
         {D::kOnlyRight, {}},
         {D::kChanged, {Column::RxFreq, Column::TxFreq}},
         {D::kOnlyLeft, {}}};
-    ASSERT_EQ(comparison.rows.size(), expected.size());
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(comparison.rows[row].kind, expected[row].first) << row;
-        EXPECT_EQ(comparison.rows[row].columns, expected[row].second) << row;
-    }
+    ExpectRows(comparison, expected);
     EXPECT_EQ(comparison.Differing(), 6);
     EXPECT_EQ(comparison.Count(D::kOnlyLeft), 2);
+}
+
+// Against a plan converted from the other radio, the columns its file does
+// not hold are left out, and so are bytes that no column shows; any other
+// column, and a channel on one side only, still counts.
+TEST(PlanComparison, LeavesOutWhatTheOtherRadioDoesNotHold) {
+    const CChannel a = ts::UsedChannel(kTGUV2, 14550000, 14550000);
+    const CChannel none = ts::EmptyChannel(kTGUV2);
+    CChannel named = a, hidden = a;
+    named.SetNameText("AB    ");
+    hidden.bytes[19] = 7;
+    CChannel toned = named;
+    toned.SetToneSelection(12, false);
+    const std::vector<CChannel> left = {a, a, a, a, none};
+    const std::vector<CChannel> right = {named, hidden, toned, none, named};
+    const std::vector<Column> notHeld = ColumnsNotHeld(kTG6A, kTGUV2);
+    const PlanComparison comparison = ComparePlans(left, right, kTGUV2, notHeld);
+    ExpectRows(comparison, {{D::kSame, {}},
+                            {D::kSame, {}},
+                            {D::kChanged, {Column::TxTone}},
+                            {D::kOnlyLeft, {}},
+                            {D::kOnlyRight, {}}});
+    EXPECT_EQ(comparison.Differing(), 3);
 }
 
 // Another radio's channels go through the CSV rules by their numbers, either
@@ -72,6 +103,12 @@
     const CsvChannels back = ConvertRadioRows(kTG6A, to6a.records, kTGUV2, 0);
     EXPECT_TRUE(back.skipped.empty() && back.records.size() == 200u &&
                 back.records[3].GetFreqText(true) == "438.50000");
+    // The two channels that did not get across are in use on one side only.
+    const PlanComparison across =
+        ComparePlans(uv2, back.records, kTGUV2, ColumnsNotHeld(kTG6A, kTGUV2));
+    EXPECT_EQ(across.Count(D::kOnlyLeft), 2);
+    EXPECT_TRUE(across.rows.at(4).kind == D::kOnlyLeft &&
+                across.rows.at(150).kind == D::kOnlyLeft);
 
     ts::TempDir dir;
     ts::WriteBytes(dir / "other.DAT", ts::MakeDat(kTGUV2, uv2));
@@ -81,6 +118,29 @@
     EXPECT_EQ(read.skippedCount, 2);
     EXPECT_TRUE(doc.Record(3) == to6a.records[3] && doc.Image().GetHeader()[0] == 0)
         << "the other radio's header is not carried over";
+}
+
+// A channel taken from the other radio keeps the name of the channel it
+// replaces, which the other radio could not say, and its own frequencies;
+// nothing is kept into or from an empty row.
+TEST(PlanComparison, ATakenChannelKeepsWhatTheOtherRadioDoesNotHold) {
+    const std::vector<Column> notHeld = ColumnsNotHeld(kTG6A, kTGUV2);
+    const CChannel none = ts::EmptyChannel(kTGUV2);
+    const CChannel other = ts::UsedChannel(kTGUV2, 14560000, 14560000);
+    CChannel kept = ts::UsedChannel(kTGUV2, 14550000, 14550000);
+    kept.SetNameText("AB    ");
+    CChannel taken = other;
+    KeepSettings(taken, kept, notHeld, kTGUV2, 0);
+    EXPECT_EQ(ComparedTexts(taken, kTGUV2)[static_cast<std::size_t>(Column::Name)], "AB");
+    const std::vector<CChannel> before = {kept}, after = {taken};
+    ExpectRows(ComparePlans(before, after, kTGUV2),
+               {{D::kChanged, {Column::RxFreq, Column::TxFreq}}});
+
+    CChannel empty = none, alone = other;
+    KeepSettings(empty, kept, notHeld, kTGUV2, 0);
+    EXPECT_TRUE(empty == none) << "an empty row stays empty";
+    KeepSettings(alone, none, notHeld, kTGUV2, 0);
+    EXPECT_TRUE(alone == other) << "an empty row gives nothing";
 }
 
 // Copy to Open File puts channels at their IDs with Paste's checks: one that
